The full-disk test asks the agent's local API whether it still answers at a single moment: right after the spooling failure appears in the log. An agent that stops answering while it waits for that failure, or once space has been freed, would still pass. The test should check that the read routes answer throughout both waits, on the full disk and after space comes back. It should also check that the push route still answers after spooling has resumed. A failure should name the first route that did not answer properly, so that a stall can be told from a refusal.

The test has two phases, and each spends most of its time inside an `Eventually` of up to 120 s. In the first phase the predicate only reads the logs until "no space left on device" turns up. After that, the test calls `/api/version` and `/api/stats` once each and pushes one sample. In the second phase the predicate only reads the spool, and nothing in that phase calls the API at all. So the claim that the agent goes on answering rests on one look, taken just after the failure has already been logged.

That look comes at a poor moment. The comment in the first phase says that a batch is spooled after three failed attempts, with pauses of up to 4 and 29 s between them, so the interesting period is the wait itself. If a fault made the HTTP side block while a batch is being retried or written, it would probably clear by the time the error line is in the log. Recovery has the same gap: spooling could resume while the API stays stuck.

I want the looks to happen inside the predicates that already poll. `Eventually` looks again after pauses that grow to 100 ms by default, so calling the API there covers the whole wait without another thread or a fixed sleep. A background thread would give a steadier rhythm, but it would need joining on every early return of an `ASSERT`, which is a lot of machinery for this purpose. Putting `EXPECT_EQ` directly in the predicate is simpler still, but a dead agent would then produce a failure for every look, up to the 120 s limit.

I therefore keep the outcome in a small class, `ApiWatch`. `Look` asks both read routes and counts each answer other than 200, and it keeps a description of the first one only. The test checks `Misses()` once per phase and prints `FirstMiss()` with the usual report. The description holds the path, the status, the time taken and the number of the call. `Call` gives status -1 when there is no answer, and its timeout defaults to 10 s, so the time taken separates a hang from a quick refusal.

Suppose the API hangs for a while during the retries and answers again before the error is logged. Under the present lines the two calls after the wait both return 200 and the test passes. Under the new ones, a look during the hang gets -1 for `/api/version`, `Misses()` is at least 1, and the message reads something like "/api/version: status -1 after 10000 ms, call 37". In a healthy run `Misses()` stays 0 in both phases and `FirstMiss()` stays empty.

The existing check must not get weaker. The predicate looks at the API before it reads the logs, so its last look may come before the error line is written. For that reason I keep one further `Look` after `ASSERT_TRUE(agent->Running())`, which still demands 200 from both routes once the failure is known to be logged. The second phase gets the same closing look after the spool checks, so the state after recovery is covered as well as the wait.

The push route stays out of the polling. Repeated pushes would add traffic that has nothing to do with the waits, whereas a read leaves the samples alone. One push per phase is enough, and `expectPushRefused` holds the request and the expected 400 for both. The sink still refuses samples after space is freed, since nothing in that phase changes its mode, so 400 is the right answer there too. I give the second sample a timestamp 60 s later, so that the two pushes are distinct samples.

Two costs remain. If the agent hangs completely, each look can take up to 20 s, so a wait may run somewhat past its 120 s limit, but only in a run that fails anyway. If the error never appears in the log, the `ASSERT_TRUE` ends the test before the misses are checked, and the report with the log tails has to serve. The conditions on the log text, the spooled sample count and the undecodable lines keep their present form.

@@ -64,6 +64,39 @@
   return s;
 }
 
+// Asks the read routes of the local API at each look and keeps count of the answers other than 200,
+// so that a wait can check that the agent answers all the while and not just at its end.
+class ApiWatch {
+ public:
+  explicit ApiWatch(int port) : port_(port) {}
+  void Look() {
+    for (const char* path : {"/api/version", "/api/stats"}) {
+      const Answer a = Call(port_, "GET", path);
+      ++calls_;
+      if (a.status == 200) continue;
+      if (misses_++ == 0) {
+        firstMiss_ = std::string(path) + ": status " + std::to_string(a.status) + " after " +
+                     std::to_string(a.took.count()) + " ms, call " + std::to_string(calls_);
+      }
+    }
+  }
+  size_t Misses() const { return misses_; }
+  // The first answer other than 200, for failure messages; empty when there was none.
+  const std::string& FirstMiss() const { return firstMiss_; }
+
+ private:
+  int port_;
+  size_t calls_ = 0;
+  size_t misses_ = 0;
+  std::string firstMiss_;
+};
+
+// The push route still answers (the sink refuses the sample, so 400).
+void expectPushRefused(int port, int64_t timestamp) {
+  Sample s{"fault.disk", "", timestamp, 1};
+  EXPECT_EQ(Call(port, "POST", "/api/update", PushBody({s}, "127.0.0.1")).status, 400);
+}
+
 TEST_F(AgentFaults, SpoolOnFullDiskLogsKeepsRunningAndRecovers) {
   auto& zk = testsupport::ZkServer::Shared();
   ASSERT_TRUE(zk.Running());
@@ -104,8 +137,10 @@
     SCOPED_TRACE("spooling on the full disk");
     // A batch is spooled after three failed attempts, with pauses of up to 4 and 29 s between them.
     std::string logs;
+    ApiWatch api(cfg.httpPort);
     ASSERT_TRUE(Eventually(
         [&] {
+          api.Look();
           logs = lower(testsupport::AllLogs(cfg.logdir));
           return logs.find("no space left on device") != std::string::npos;
         },
@@ -115,12 +150,10 @@
                 logs.find("[cache][getdatafilename]") != std::string::npos)
         << "the failure is not logged by the spool writer\n" << report({sink.get()});
     ASSERT_TRUE(agent->Running()) << report({sink.get()});
-    for (const char* path : {"/api/version", "/api/stats"}) {
-      EXPECT_EQ(Call(cfg.httpPort, "GET", path).status, 200) << path;
-    }
-    Sample s{"fault.disk", "", 1700000000, 1};
-    // The push route still answers (the sink refuses it, so 400).
-    EXPECT_EQ(Call(cfg.httpPort, "POST", "/api/update", PushBody({s}, "127.0.0.1")).status, 400);
+    // Once more now that the failure is logged.
+    api.Look();
+    EXPECT_EQ(api.Misses(), 0u) << api.FirstMiss() << "\n" << report({sink.get()});
+    expectPushRefused(cfg.httpPort, 1700000000);
   }
 
   {
@@ -129,8 +162,10 @@
     const size_t spooledBefore = before.Samples();
     fs::remove(view / "filler");
     testsupport::SpoolContent now;
+    ApiWatch api(cfg.httpPort);
     EXPECT_TRUE(Eventually(
         [&] {
+          api.Look();
           now = testsupport::ReadSpool(view / "spool");
           return now.Samples() > spooledBefore && now.tornTails == 0;
         },
@@ -140,6 +175,9 @@
     // later, may not decode.
     EXPECT_LE(now.undecodable, before.undecodable + before.tornTails)
         << "a spool line written after space came back does not decode";
+    api.Look();
+    EXPECT_EQ(api.Misses(), 0u) << api.FirstMiss() << "\n" << report({sink.get()});
+    expectPushRefused(cfg.httpPort, 1700000060);
     std::printf("spooled after space came back: %zu samples (%zu before)\n", now.Samples(), spooledBefore);
   }
 
